The scripted server used by the tests is harder to follow than its job warrants. The read handler cuts bytes into lines in the same loop that answers, queues and records them. The step that takes a message has two exits and sets its flag on only one of them, the step that compares a line stores the comparison in a flag before testing it, and playback looks up the same scenario twice in one condition. Please simplify these parts so that each reads directly. Replies, recorded lines, batches, messages and mismatch texts must stay exactly as they are.

The readyRead handler is where I start, because it does too much in one loop. It appends the socket's bytes to c.received, finds each '\n', cuts the raw line off, strips its end, stores it in batch, looks up an answer rule and then either queues the raw line or writes the reply. The lookup line is the densest part: it calls WithoutLineEnd, appends the result to batch through emplace_back and passes the returned reference to constFind, all in one expression. Cutting bytes into lines needs nothing but the buffer, so it can be separated from the decisions about each line.

I want a file-local function, TakeWholeLines, that takes the received buffer by reference, removes every complete line from its front and returns those lines with their ends still attached. It belongs beside WithoutLineEnd, since both deal only with the shape of a line. A private member would also work, but it would need a declaration in the header, and the function uses no member of the class. A static function on a QByteArray keeps the change inside this source file.

The returned lines must keep their ends. The handler appends raw to c.pending, and expectMessage builds the message text from those entries, which is promised to be exactly what the client sent. If the function returned stripped lines, a client that ends a line with a bare '\n' could no longer be told apart from one that sends "\r\n". So the handler still calls WithoutLineEnd itself, once per line, and uses the result both for batch and for the rule lookup.

Take a read that delivers "HELO localhost\r\nqui" into an empty buffer. Today the loop finds the first '\n', takes "HELO localhost\r\n" as raw, puts "HELO localhost" in batch and leaves "qui" in c.received, where the next search fails and the loop ends. With the new function the returned list holds the one entry "HELO localhost\r\n", and "qui" again stays in the buffer. The handler then derives the same "HELO localhost" for batch. When "t\r\n" arrives later, both versions produce "quit".

One difference in timing is worth checking. Today a line leaves c.received just before it is handled, while afterwards all complete lines leave before the first is handled. Nothing in the loop body reads c.received for any other purpose, and the lines are still visited in arrival order, so replies from answer rules go out in the same order. The test on c.inMessage also stays inside the loop, in front of the choice between queueing and answering.

I considered returning early from the handler when a read completes no line, because batch is then empty. I decide against it. The handler calls play(c) after every read, and a test might append steps to a scenario after a connection has reached its end, in which case even a partial line lets those steps start. That is probably rare, but a tidy-up should not alter it. Both the isEmpty() check around batches_ and the unconditional play(c) therefore stay.

In expectMessage the loop currently has a return in its middle and another after it, and c.inMessage is cleared only on the first path. The flag already says whether the message is still open, so it can drive the loop: keep taking lines while c.inMessage is set and c.pending is not empty, and set it to whether the line just taken differs from ".". After the loop, a cleared flag means that the message is complete, so it is moved to messages_, and the step returns the negation of the flag. There is then one exit.

Suppose the client sends "Hi\r\n" in one read and ".\r\n" in the next. Under the present lines the first call appends "Hi\r\n" to c.message, runs out of pending lines and returns false with c.inMessage still true. The second call appends ".\r\n", stores "Hi\r\n.\r\n" in messages_, clears the flag and returns true. The new loop gives the same values at each call. A line holding ".." does not end the message in either version, and a line queued behind the final "." stays in c.pending, because the loop condition fails before another line is taken.

The expect step assigns the comparison to c.halted and then tests c.halted, so a reader has to work out whether a match might release a connection that is already halted. It cannot, because play only runs a step while c.halted is false. Comparing got with line directly and setting c.halted to true inside that branch says what is meant. With "dele 1" expected and "quit" received, both forms halt the connection and record expected "dele 1", got "quit". With a match, both leave c.halted false and record nothing.

In play, the while condition mixes the connection's state with the scenario's and indexes scenarios_[c.scenario] twice. I keep c.halted and c.socket in the condition and move the end-of-scenario check and the step call into the body, behind one local reference named steps. The reference must be taken inside the loop, not before it. A step can run arbitrary test code through call, and if that code starts another scenario, scenarios_ may reallocate. The new body does not use steps once the step has returned, so it is no more exposed to that than the present condition.

The place where a connection is created has a smaller version of the same problem. One comment explains both which scenario the connection plays and why the lambdas may hold &c, while the index is computed inside the emplace_back call. Naming the index scenario lets each half of the comment sit above the statement it explains. The arithmetic is unchanged: with two scenarios, the third connection finds connections_.size() at 2 and scenarios_.size() - 1 at 1, so it plays scenario 1.

No caller has to change, since the public functions keep their signatures and effects. The session and mailbox tests already chain expect, expectMessage, pause and send, so they should exercise most of these paths. If I were to pin the behaviour down directly, I would cover a line split across two reads, two lines arriving in one read and landing in one batch, a message whose final "." comes in a later read, and a mismatch that stops the steps after it. Those are the cases where a slip in this rewrite would show.

@@ -14,24 +14,35 @@
     return line.chopped(line.endsWith("\r\n") ? 2 : 1);
 }
 
+// Moves the whole lines out of received, line ends included. An unfinished line stays there until
+// its '\n' arrives.
+static QList<QByteArray> TakeWholeLines(QByteArray& received) {
+    QList<QByteArray> lines;
+    for (qsizetype eol; (eol = received.indexOf('\n')) >= 0;) {
+        lines.append(received.left(eol + 1));
+        received.remove(0, eol + 1);
+    }
+    return lines;
+}
+
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection())) {
             // The nth connection, counted from 0, plays scenario n, and later ones play the last:
-            // with two scenarios the third connection plays scenario 1. std::list keeps c in
-            // place, so the lambdas may hold &c.
-            Connection& c = connections_.emplace_back(
-                std::min(connections_.size(), scenarios_.size() - 1), socket);
+            // with two scenarios the third connection plays scenario 1.
+            const size_t scenario = std::min(connections_.size(), scenarios_.size() - 1);
+            // std::list keeps c in place, so the lambdas may hold &c.
+            Connection& c = connections_.emplace_back(scenario, socket);
             // A piece sent right after another must not wait for the client's delayed ACK.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, &c] {
+                c.received += c.socket->readAll();
+                const QList<QByteArray> rawLines = TakeWholeLines(c.received);
                 QList<QByteArray> batch;
-                c.received += c.socket->readAll();
-                // An unfinished line stays in received until its '\n' arrives.
-                for (qsizetype eol; (eol = c.received.indexOf('\n')) >= 0;) {
-                    const QByteArray raw = c.received.left(eol + 1);
-                    c.received.remove(0, eol + 1);
-                    const auto rule = answers_.constFind(batch.emplace_back(WithoutLineEnd(raw)));
+                for (const QByteArray& raw : rawLines) {
+                    const QByteArray line = WithoutLineEnd(raw);
+                    batch.append(line);
+                    const auto rule = answers_.constFind(line);
                     // While a message is being taken, even lines matching a rule go to pending, so
                     // the message keeps them.
                     if (c.inMessage || rule == answers_.cend())
@@ -57,9 +68,13 @@
 void ScriptedServer::play(Connection& c) {
     // A step returning false leaves step where it is; a later read or the pause timer resumes from
     // there.
-    while (!c.halted && c.socket && c.step < scenarios_[c.scenario].size() &&
-           scenarios_[c.scenario][c.step](c))
+    while (!c.halted && c.socket) {
+        // Looked up anew each time, as a step may add scenarios.
+        const auto& steps = scenarios_[c.scenario];
+        if (c.step >= steps.size() || !steps[c.step](c))
+            return;
         ++c.step;
+    }
 }
 
 ScriptedServer& ScriptedServer::expect(const QByteArray& line) {
@@ -68,9 +83,10 @@
             return false;
         const QByteArray got = WithoutLineEnd(c.pending.takeFirst());
         // A mismatch halts the connection for good, but the step still counts as done.
-        c.halted = got != line;
-        if (c.halted)
+        if (got != line) {
+            c.halted = true;
             mismatches_.append(QString("expected \"" + line + "\", got \"" + got + '"'));
+        }
         return true;
     });
 }
@@ -80,15 +96,14 @@
         c.inMessage = true;
         // Lines are added to c.message until the "." line; a message spread over several reads
         // keeps growing there while the step returns false.
-        while (!c.pending.isEmpty()) {
-            c.message += c.pending.first();
-            if (WithoutLineEnd(c.pending.takeFirst()) == ".") {
-                messages_.append(std::exchange(c.message, {}));
-                c.inMessage = false;
-                return true;
-            }
+        while (c.inMessage && !c.pending.isEmpty()) {
+            const QByteArray raw = c.pending.takeFirst();
+            c.message += raw;
+            c.inMessage = WithoutLineEnd(raw) != ".";
         }
-        return false;
+        if (!c.inMessage)
+            messages_.append(std::exchange(c.message, {}));
+        return !c.inMessage;
     });
 }
 
